The pictures taken of the print windows can pass their checks although a button that the user needs is not on the screen. The text-fits check passes over hidden widgets, and a click sent by the test works on a hidden button too. We want the picture check to accept the names of controls that must be on show, and to report by name those that are absent or hidden. Use it for the first view and the list view of the print settings window and for both preview windows. The check itself needs a test.

`shoot` makes two judgements about a window: `textFitProblems` must find nothing, and more than `minDark` sampled pixels must be dark. Neither of them knows which controls the window is supposed to have. `textFitProblems` passes over hidden widgets by design, so a button that has disappeared has no caption left to complain about. The dark count is a rough total, and the remaining labels and buttons can probably exceed 100 without the lost one.

The clicks around the pictures do not close this gap. `QPushButton::click()` works on any enabled button, whether it is visible or not. The tests click `cmdPrnSel`, `cmdZoom75` and `cmdNEXTPAGE` in this way, so they would go on happily when a user has nothing to press. The print settings window swaps its buttons between two views, and the page environment has fields that hide preview buttons. These are therefore the windows where a control is most likely to be left in the wrong state.

Take the list view of `FRM_PrnSet` with `cmdSenCan` hidden by mistake. Under the present lines `textFitProblems` returns an empty list, the list and the other button still give dark samples, and `FRM_PrnSet_list` probably passes. With the names `lstPrnSel`, `cmdSenSen` and `cmdSenCan` given to `shoot`, the same window yields the line "cmdSenCan is hidden", and the test fails with the picture's name in front of it. When all three controls are on show, the result is an empty list and the test passes as it does today.

I put the search into its own function, `controlProblems`, which returns a `QStringList` in the manner of `textFitProblems`. `shoot` can then report both kinds of problem in the same form. It also means that I can test the search directly. If the expectations stood inside `shoot`, showing that they catch a hidden button would require a test that fails on purpose.

For the visibility question I choose `isVisibleTo(&w)`. `isHidden()` tells only the widget's own state, so a button inside a hidden panel would count as shown. `isVisible()` sees the panel, but it also depends on whether the window itself is on screen, which is not what a picture made by `grab()` depends on. `isVisibleTo` follows the parents up to the window and stops there, which is exactly the question here.

An unknown name gets its own wording, "is missing", because a renamed control and a hidden one call for different repairs. `findChild` answers a null pointer in that case, so the pointer is tested before `isVisibleTo` is called. The search looks for any `QWidget`, so the same list can name a label, a list and a button together.

The names become the third parameter of `shoot`, with an empty default, and `minDark` moves to fourth place. Calls that give only the window and a name compile and behave as before. The progress window is the call that passes its own dark limit, so it has to become `shoot(form, "FRM_P3keis2", {}, 20)`; its limit of 20 stays. I prefer this to putting the names last, because every call with names would then have to repeat the ordinary limit of 100. The comment above `shoot` needs a sentence about the new parameter.

I name only controls that the tests already treat as part of the view. For the first view of the settings window these are `lblNowPrinter`, `cmdPrnSel` and `cmdEsc`. The full preview gets `cmdZoom75` and `cmdNEXTPAGE`, and the postcard preview gets `cmdNEXTPAGE`, since that button is what ends the wait. I leave the paper out, because a preview may scroll it, and being on show says little about it. I also do not demand that a control lies wholly inside the window, as the text check already covers captions that are cut off.

The test of `controlProblems` should use a small window built on the spot, so that every state is known. It needs one button on show, one hidden by itself, and one inside a plain panel. While the panel is shown, asking for the first and the third must give nothing. After `panel->hide()`, asking for all three and for a name that does not exist must give "cmdHidden is hidden; cmdInPanel is hidden; cmdNone is missing". That one string pins down the wording, the order of the names, the hidden parent and the absent control.

The expectation in `shoot` stays an `EXPECT`, like the others there, so the picture is still written when a control is lost. That matters, because the picture is the quickest way to see what the window looks like in that state. The check runs after `processEvents()`, so it judges the same settled window as the text check and the picture.

@@ -25,16 +25,36 @@
 // The pictures go beside the binary folder, not into it: build/bin gives build/screenshots.
 const fs::path kShots = fs::path(TMV_BIN_DIR).parent_path() / "screenshots";
 
+// The named controls that are not on show in the window, in the order of `names`, one line each:
+// "<name> is missing" or "<name> is hidden". The text-fits check passes over hidden widgets and
+// click() works on them, so a lost button is noticed only when it is asked for by name.
+QStringList controlProblems(const QWidget& w, const std::vector<std::string>& names) {
+    QStringList problems;
+    for (const std::string& name : names) {
+        const auto* control = w.findChild<QWidget*>(QString::fromStdString(name));
+        // isVisibleTo also sees a hidden panel between the control and the window, but does not
+        // ask whether the window itself is on screen.
+        if (control == nullptr)
+            problems << QString::fromStdString(name + " is missing");
+        else if (!control->isVisibleTo(&w))
+            problems << QString::fromStdString(name + " is hidden");
+    }
+    return problems;
+}
+
 // Saves a picture of the window and checks that its texts fit and that something was drawn. Every
 // second pixel is sampled in both directions, about a quarter of the picture, so more than 100
 // dark samples stand for roughly 400 dark pixels. A window with few dark colours needs a lower
-// minDark.
-void shoot(QWidget& w, const std::string& name, int minDark = 100) {
+// minDark. `shown` names controls that must be on show in the picture.
+void shoot(QWidget& w, const std::string& name, const std::vector<std::string>& shown = {},
+           int minDark = 100) {
     // Pending layout and paint events are handled first, so the checks and the picture see the
     // settled window.
     QApplication::processEvents();
     EXPECT_TRUE(textFitProblems(&w).isEmpty())
         << name << ": " << textFitProblems(&w).join("; ").toStdString();
+    const QStringList lost = controlProblems(w, shown);
+    EXPECT_TRUE(lost.isEmpty()) << name << ": " << lost.join("; ").toStdString();
     fs::create_directories(kShots);
     const QImage image = w.grab().toImage();
     EXPECT_TRUE(image.save(QString::fromStdString((kShots / (name + ".png")).string())));
@@ -53,6 +73,28 @@
 }
 
 class Windows : public PrintTest {};
+
+// The pictures' check of named controls, tried on a small window whose every state is known.
+TEST_F(Windows, ControlCheckNamesHiddenAndMissingControls) {
+    QWidget window;
+    auto* shown = new QPushButton("A", &window);
+    shown->setObjectName("cmdShown");
+    auto* hidden = new QPushButton("B", &window);
+    hidden->setObjectName("cmdHidden");
+    hidden->hide();
+    auto* panel = new QWidget(&window);
+    auto* inPanel = new QPushButton("C", panel);
+    inPanel->setObjectName("cmdInPanel");
+    window.show();
+    EXPECT_TRUE(controlProblems(window, {"cmdShown", "cmdInPanel"}).isEmpty());
+    // The button in the panel is not hidden itself, but nobody can see it any more.
+    panel->hide();
+    EXPECT_FALSE(inPanel->isHidden());
+    EXPECT_EQ(controlProblems(window, {"cmdShown", "cmdHidden", "cmdInPanel", "cmdNone"})
+                  .join("; ")
+                  .toStdString(),
+              "cmdHidden is hidden; cmdInPanel is hidden; cmdNone is missing");
+}
 
 TEST_F(Windows, PrinterChoiceChangesOnlyTheProgramsPrinterAndTheUsersChoice) {
     print::engine().setPrinterName("Office Laser");
@@ -108,7 +150,7 @@
     form.show();
     EXPECT_EQ(form.findChild<QLabel*>("lblNowPrinter")->text(), "Office Laser");
     EXPECT_TRUE(form.findChild<QListWidget*>("lstPrnSel")->isHidden());
-    shoot(form, "FRM_PrnSet");
+    shoot(form, "FRM_PrnSet", {"lblNowPrinter", "cmdPrnSel", "cmdEsc"});
     form.findChild<QPushButton*>("cmdPrnSel")->click();
     auto* list = form.findChild<QListWidget*>("lstPrnSel");
     EXPECT_FALSE(list->isHidden());
@@ -116,7 +158,7 @@
     // not the window around it is on screen.
     EXPECT_TRUE(form.findChild<QPushButton*>("cmdEsc")->isHidden());
     EXPECT_EQ(list->currentRow(), 0);
-    shoot(form, "FRM_PrnSet_list");
+    shoot(form, "FRM_PrnSet_list", {"lstPrnSel", "cmdSenSen", "cmdSenCan"});
     // Cancelling the list brings back the first view and keeps the printer, although a row was
     // current in the list.
     form.findChild<QPushButton*>("cmdSenCan")->click();
@@ -204,7 +246,7 @@
     form.setTitles("顧客一覧表", "印刷しています。しばらくお待ちください");
     form.setPage(12);
     form.show();
-    shoot(form, "FRM_P3keis2", 20); // coloured titles, little black
+    shoot(form, "FRM_P3keis2", {}, 20); // coloured titles, little black
     // The answer is queued before the key, because the box is asked while the key is handled; with
     // an empty queue it would be answered OK.
     answer(ui::Answer::Cancel);
@@ -243,7 +285,8 @@
         auto& form = *print::engine().preview();
         form.resize(1100, 800);
         form.button("cmdZoom75")->click();
-        shoot(form, "FRM_P3keis1");
+        // click() would end the wait through a hidden button too, so the picture asks for it.
+        shoot(form, "FRM_P3keis1", {"cmdZoom75", "cmdNEXTPAGE"});
         form.button("cmdNEXTPAGE")->click();
     });
     EXPECT_EQ(print::SP_P2Out("KAI"), "NT");
@@ -278,7 +321,7 @@
     }
     QTimer::singleShot(0, [] {
         auto& form = *print::engine().preview();
-        shoot(form, "FRM_P3keishg");
+        shoot(form, "FRM_P3keishg", {"cmdNEXTPAGE"});
         form.button("cmdNEXTPAGE")->click();
     });
     EXPECT_EQ(keis("KAI", " ", p), "NT");
